When the bootloader refuses a chunk, or a chunk arrives damaged, the flash reader asks for it again immediately. A handheld that is briefly busy, or a link that is still noisy, can therefore use up every attempt within moments and end a long read. Please leave a short, growing pause before such a chunk is asked for again, longer after a refusal than after damage. A chunk that timed out has already waited and should still be retried at once. A stop request must cut a pause short, and the number of attempts and the reported outcomes should stay as they are.

The loop in `readChunk` asks for a chunk up to `kChunkAttempts` times, which is 4. After a retryable outcome it goes straight back to `source_.readBlock`. Nothing separates two attempts except the time the request itself takes. That suits a failure that is pure chance, but not one caused by a condition that needs a moment to pass.

The three retryable outcomes differ in exactly this respect. A `refused` chunk means the bootloader answered and said no, and such an answer probably comes back quickly, so four refusals can fit into a very short time. A `bad` chunk arrived with wrong framing or length, so the line may still be unsettled when the next request goes out. A `timedOut` chunk has already spent its whole time limit inside `readBlock`, and a further wait would only slow down a read that is already slow.

Because the right wait depends on the outcome, it belongs in `kOutcomes`, next to the `retry` flag that already says whether another attempt may help. I add a `pause` column: 20 ms for `bad`, 50 ms for `refused` and zero for the other four rows. A single constant in the loop would be shorter, but it would either make timeouts slower or need a special case for them outside the table. I keep `retry` as its own column, since `timedOut` is retried with a zero pause and the flag cannot be derived from the pause.

The pause doubles with each failed attempt of the same chunk. `retryPause` takes the number of the attempt that just failed, counted from 1, and multiplies the row's pause by 1, 2 or 4. The first retry stays cheap for a passing glitch, while the last one gives a busy bootloader noticeably more time. If the outcomes are mixed, the latest outcome picks the row and the attempt number picks the factor, so `bad` followed by `refused` waits 20 ms and then 100 ms.

Take a source that refuses the same chunk every time. Today the four requests go out back to back, and `readChunk` returns `refused` with `*attempts` at 4. With the change it waits 50, 100 and 200 ms between the requests, 350 ms in all, and returns the same outcome and the same count. For a chunk that is always damaged, the waits are 20, 40 and 80 ms, or 140 ms together. A chunk that is damaged once and then arrives whole costs one wait of 20 ms and still counts two attempts.

The last attempt needs care. Once the fourth request has failed there is no fifth to prepare for, so a wait there would only delay the error. The wait is therefore guarded by `*attempts < kChunkAttempts`. An outcome that is not retryable returns before the guard is reached, so a whole chunk or a lost link never waits.

The stop flag is the other constraint. `requestStop` may be called from any thread, and a plain sleep would hold the read for up to 200 ms after such a call. `waitUnlessStopped` instead sleeps in slices of at most 10 ms and tests the flag before each slice. A condition variable would wake sooner, but `requestStop` only sets an atomic, and changing that would reach into the class declaration for very little gain.

I place the wait at the end of the loop body, so the existing loop test sees a stop that came in during the pause. No further request goes out, and the result is `stopped`, as the comment after the loop already describes. With a stop during the 200 ms pause, `*attempts` stays at 3, because it counts requests made. I extend the comment above the loop to say so. A stop set before the first attempt still leaves the count at 0.

The wait is measured against `steady_clock` from its start rather than by adding up slices, so a slice that oversleeps does not lengthen every later one. A zero pause finds no time left and returns without sleeping, which keeps the timeout path as immediate as it is now. The one thing a caller would notice is time: `seconds` in `ReadResult` is the wall time of the read, so it includes these pauses when chunks are retried. The comment at the top of the file also has to mention the pauses and how a stop affects them.

A test with a fake source can pin most of this down. An always-refusing source should give four requests, `refused` and at least 350 ms of elapsed time. Upper bounds on elapsed time are fragile on a loaded machine, so I would avoid tight ones. For the stop, a second thread can call `requestStop` after the third refusal, and the test then checks that the outcome is `stopped` and that no fourth request was made.

@@ -1,34 +1,44 @@
 /*
  * Carries out the chunked flash read: read times the whole run, readChunks walks the range in
  * chunks aligned to kReadChunkBytes and hands each whole one to the sink, and readChunk asks for
- * one chunk again while its failure is worth retrying. One table, kOutcomes, gives each outcome
- * its text and whether a retry may help. The stop flag is tested before every attempt, so a stop
- * ends the read at the next request.
+ * one chunk again while its failure is worth retrying, after a pause that suits the failure and
+ * doubles with each attempt. One table, kOutcomes, gives each outcome its text, whether a retry
+ * may help and the first pause. The stop flag is tested before every attempt and during a pause,
+ * so a stop ends the read at the next request and cuts a pause short.
  */
 #include "flash/flash_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace vk {
 namespace {
 
+using std::chrono::milliseconds;
+
 struct OutcomeRow {
   ChunkOutcome outcome;
   const char* text;
-  bool retry;  // another attempt may help
+  bool retry;          // another attempt may help
+  milliseconds pause;  // the wait before the second attempt; later waits are longer
 };
 
 // Each of the six ChunkOutcome values has one row; only damaged, refused and timed-out chunks are
-// retried, so a lost link or a stop ends readChunk at once.
+// retried, so a lost link or a stop ends readChunk at once. A damaged chunk gives the line a moment
+// to settle and a refusal gives the bootloader longer; a timeout has already waited, so it is
+// retried without a pause.
 constexpr OutcomeRow kOutcomes[] = {
-    {ChunkOutcome::whole, "whole", false},
-    {ChunkOutcome::bad, "arrived damaged (wrong framing or length)", true},
-    {ChunkOutcome::refused, "refused by the bootloader", true},
-    {ChunkOutcome::timedOut, "did not arrive in time", true},
-    {ChunkOutcome::linkLost, "the link was lost", false},
-    {ChunkOutcome::stopped, "stopped", false},
+    {ChunkOutcome::whole, "whole", false, milliseconds{0}},
+    {ChunkOutcome::bad, "arrived damaged (wrong framing or length)", true, milliseconds{20}},
+    {ChunkOutcome::refused, "refused by the bootloader", true, milliseconds{50}},
+    {ChunkOutcome::timedOut, "did not arrive in time", true, milliseconds{0}},
+    {ChunkOutcome::linkLost, "the link was lost", false, milliseconds{0}},
+    {ChunkOutcome::stopped, "stopped", false, milliseconds{0}},
 };
+
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr milliseconds kStopCheck{10};
 
 const OutcomeRow& rowOf(ChunkOutcome outcome) {
   for (const OutcomeRow& row : kOutcomes) {
@@ -36,6 +46,24 @@
   }
   // A value missing from the table falls back to the "whole" row, which is never retried.
   return kOutcomes[0];
+}
+
+// How long to wait after failed attempt number `attempt` of a chunk, counted from 1: the pause of
+// its outcome, doubled for each failed attempt before it.
+milliseconds retryPause(ChunkOutcome outcome, int attempt) {
+  return rowOf(outcome).pause * (1 << (attempt - 1));
+}
+
+// Sleeps for `pause` in slices of at most kStopCheck, so a stop set from another thread ends the
+// wait early. A pause of zero returns at once.
+void waitUnlessStopped(milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
                                     int* attempts) {
   ChunkOutcome outcome = ChunkOutcome::stopped;
   // Attempts are counted through the caller's pointer; a stop set before the first attempt leaves
-  // it at 0 and the outcome at stopped.
+  // it at 0 and the outcome at stopped. A stop during a pause leaves it at the requests made.
   for (*attempts = 0; *attempts < kChunkAttempts && !stop_;) {
     ++*attempts;
     data->clear();
@@ -62,6 +90,8 @@
     // A "whole" block of the wrong size is counted as damaged, which makes it retryable.
     if (outcome == ChunkOutcome::whole && data->size() != length) outcome = ChunkOutcome::bad;
     if (!rowOf(outcome).retry) return outcome;
+    // No request follows the last attempt, so only the earlier ones are followed by a pause.
+    if (*attempts < kChunkAttempts) waitUnlessStopped(retryPause(outcome, *attempts), stop_);
   }
   // After kChunkAttempts retryable failures the last outcome is returned, unless a stop came in
   // between.
